In a live batch run, the classical start shows nothing on standard error, so on a large table the run looks hung until that stage ends. The solver stages that do show a line rewrite it only when a map arrives, and what stays on the terminal can be an iteration and fit from before the stage finished.

Each solver stage that runs for a noticeable time should show its count and elapsed time, plus the best fit once there is one. The line left behind should match where the stage ended. Summary output and non-live runs stay unchanged.

The live display is the job of `BatchObserver`. At present only `improved` writes a progress line to standard error, and the solver calls `improved` only after `wantsMap` has answered yes. `progress` stores the stage name and the iteration but draws nothing. A stage that counts iterations without handing over a map is therefore silent, however long it runs.

The classical start is silent for a second reason as well. `classicalStart` builds its observer with `false` in place of `m_live`, so `wantsMap` always answers no. Passing `m_live` would not be enough on its own. The declaration of `ClassicalCoordinates` says that it tells the observer its operator products as progress, and it mentions no maps, so `improved` probably never runs in that stage. The header of `BatchStages` promises that `live` shows the stage and its iteration as it runs, and this stage breaks that promise.

The last line of a stage has a different defect. After the first map, `wantsMap` says no until 100 ms have passed since its last yes. Suppose a polish draws its line at iteration 1180 and ends 60 ms later at iteration 1234. The destructor adds only the line feed, so the terminal keeps "polish: iteration 1180" with the fit of that moment. The recorded detail then says 1234 iterations and gives the fit of the result. The two disagree although nothing went wrong.

I want a single place that composes and writes the line, a private `drawLine`, called from `improved`, from `progress` and from the destructor. It writes the stage, the count, the time since the observer was built and, once a fit is known, the fit as a percentage. The elapsed time matters most in the classical start, where there is no fit and a growing count alone says little about how long the user has waited.

`progress` must not draw on every call, since it is called once per iteration and a fast solver would flood the terminal. It draws only when live and when at least 250 ms have passed since the last drawing. While maps arrive every 100 ms or so, `improved` keeps the line fresh and `progress` stays quiet. In the classical start, `progress` does all the drawing, about four times a second at most. `m_lastDrawn` starts at the construction time, so a classical start that ends within 250 ms shows no line, which suits small tables.

The two timers have to be separate. If `wantsMap` measured from the last drawing, a solver with 300 ms iterations would go wrong. `progress` would draw first in each iteration, `wantsMap` would find a drawing a moment old and answer no, and the fit would never be refreshed. I therefore keep `m_asked` and `m_lastAsked` for the map requests alone. The existing rhythm survives: yes at 0 ms, no at 60 ms, yes at 130 ms.

For slow iterations this means that the line may be written twice in one iteration, first with the new count and the old fit, then with the new fit. I accept that, because both writes are cheap and the second follows as soon as the solver has measured its map. Suppressing the first one would require the observer to know whether a map is about to come, which it cannot know inside `progress`.

For the final line, the destructor is the right place to draw once more, because it already owns the line feed and also runs when a solver throws. The count and the time are current there, but the fit would still be that of the last map shown. `bestMap` and `polish` have `result.fit` in hand inside the observer's block, so they pass it on through a small `finished` method, which only replaces the stored fit text. In the example above, the terminal then keeps iteration 1234 with the fit of the result. In the best map the last line names the route that reported last, while the fit belongs to the best map of all routes, which is also what the observer interface calls the best map so far.

One detail decides how the fit is stored. `strN` throws for a value that is not finite, and an exception that leaves a destructor ends the program. I keep the formatted text rather than the number, so the conversion happens in `improved` and `finished`, and the destructor only joins strings. `finished` does nothing when no line was shown, so a non-live run does not call `strN` at all.

The classical start counts operator products, and that is what its recorded detail calls them. Writing "iteration 38" on the terminal and "38 operator products" in the summary would make one number look like two. The observer's constructor therefore takes the noun as a third argument that defaults to "iteration", and `classicalStart` passes "operator product". After 4.2 s a line reads "classical: operator product 38  4.2 s", where today the terminal shows nothing.

The present format ends in three blanks to cover a longer earlier line. That is just enough when a count drops from four digits to one between routes, but it rests on the shape of the text. With an optional fit and a time in the line, I prefer to remember the length of the previous line and to pad by the difference. Padding against the previous line alone is sufficient, because that line already blanked whatever was left of the one before it.

The time needs a compact form, since a best map may run for minutes. Below one minute I give tenths of a second, and from one minute on I give minutes with two-digit seconds, so 185 s reads "3 min 05 s". Tenths are cut rather than rounded, so 59.97 s reads "59.9 s" and the line never shows "60.0 s" before it switches. Integer arithmetic also keeps the decimal point independent of the locale.

What is recorded does not move. `lastIteration` is still set in `progress` and read before the block ends, and the observer interface states that nothing an observer does changes a solver's result, so the live classical start yields the same map. The line feed still comes from the destructor, before the stage is recorded. No declaration outside this file changes, because the observer is local to it.

A test should run the stages with `live` true and false on the same small table, and check that the maps, the stage names and the details are equal. The wall times differ and must be left out of that comparison. The timing of the lines on standard error is harder to pin down, so I would check by hand on a large table that the classical start shows its count and that the last polish line agrees with the summary. A test with a stop callback that returns true in a live run is also worthwhile, because it exercises the final drawing after an early end.

@@ -3,8 +3,9 @@
  * stage, plus one per best-map route, for writeSummary to print one line each. Each solver stage
  * builds a BatchObserver inside its own block, so the observer's destructor ends any progress line
  * on standard error before the stage's fit is measured and recorded. The observer passes the stop
- * callback on and keeps the latest stage name and iteration. Fits in the details are written with
- * nine significant digits.
+ * callback on and keeps the latest stage name, count and fit for that line, which each solver
+ * stage shows when live and not over at once. Fits in the details are written with nine
+ * significant digits.
  */
 #include "batch_stages.h"
 
@@ -27,18 +28,49 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// Shows the running stage on a terminal, about 10 times a second, with the
-/// fit of the best map so far; passes Ctrl-C on as a stop.
+/// The least time between two requests for the best map so far.
+constexpr std::chrono::milliseconds MapPeriod(100);
+/// How long the progress line may stand before progress() rewrites it
+/// without waiting for a map.
+constexpr std::chrono::milliseconds QuietPeriod(250);
+
+/// "4.2 s" below a minute, "3 min 05 s" from there on.
+std::string elapsedText(double seconds)
+{
+    char buffer[64];
+    // Tenths are cut, not rounded: 59.97 s gives "59.9 s", never "60.0 s".
+    const long long tenths = static_cast<long long>(seconds * 10.0);
+    if (tenths < 600)
+        std::snprintf(buffer, sizeof buffer, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", tenths / 600, tenths / 10 % 60);
+    return buffer;
+}
+
+/// The fit as the progress line gives it: a percentage in six characters.
+std::string percentText(double fit) { return strN(6, fit * 100.0); }
+
+/// Shows the running stage on a terminal: its count, the time since it began
+/// and, once a map was given, the fit of the best map so far. Each map
+/// rewrites the line, about 10 times a second; when none comes, progress()
+/// does, about 4 times a second. Passes Ctrl-C on as a stop.
 class BatchObserver final : public ScalingObserver {
 public:
     // Keeps `stop` by reference, so the observer must not outlive the std::function it was given;
-    // each stage's observer lives only inside a block of that stage.
-    BatchObserver(bool live, const std::function<bool()> &stop) : m_live(live), m_stop(stop) {}
+    // each stage's observer lives only inside a block of that stage. `counted` names what the
+    // stage counts, for the line.
+    BatchObserver(bool live, const std::function<bool()> &stop, const char *counted = "iteration")
+        : m_live(live), m_stop(stop), m_counted(counted), m_start(Clock::now()), m_lastDrawn(m_start)
+    {
+    }
     ~BatchObserver() override
     {
-        // Ends the \r-rewritten line with a line feed, and only if improved wrote one.
-        if (m_shown)
+        // Only if a line was shown: draws it once more, so that the one left on the terminal has
+        // the last count, and ends it with a line feed.
+        if (m_shown) {
+            drawLine();
             std::fputs("\n", stderr);
+        }
     }
 
     void progress(const std::string &stage, int iteration) override
@@ -46,39 +78,71 @@
         m_stage = stage;
         m_iteration = iteration;
         lastIteration = iteration;
+        // While maps come, improved() keeps the line fresh; this is for a stage that gives none.
+        if (m_live && Clock::now() - m_lastDrawn >= QuietPeriod)
+            drawLine();
     }
     bool wantsMap() override
     {
-        // Yes only when live: at once for the first line, then at most every 100 ms counted from
-        // the last yes, e.g. yes at 0 ms, no at 60 ms, yes at 130 ms.
+        // Yes only when live: at once for the first map, then at most every 100 ms counted from
+        // the last yes, e.g. yes at 0 ms, no at 60 ms, yes at 130 ms. Lines that progress() draws
+        // do not count, or a stage with slow iterations would never be asked for its fit.
         if (!m_live)
             return false;
         const Clock::time_point now = Clock::now();
-        if (m_shown && now - m_lastShown < std::chrono::milliseconds(100))
+        if (m_asked && now - m_lastAsked < MapPeriod)
             return false;
-        m_lastShown = now;
+        m_asked = true;
+        m_lastAsked = now;
         return true;
     }
     void improved(const Layout &, double fit) override
     {
-        // \r returns to the line's start so each report overwrites the last, and the trailing
-        // blanks cover a longer earlier one; the fit is shown as a percentage.
-        std::fprintf(stderr, "\r%s: iteration %d  fit %s %%   ", m_stage.c_str(), m_iteration,
-                     strN(6, fit * 100.0).c_str());
+        m_fit = percentText(fit);
+        drawLine();
+    }
+    /// Takes the fit of the stage's result for the line the destructor leaves.
+    void finished(double fit)
+    {
+        if (m_shown)
+            m_fit = percentText(fit);
+    }
+    bool stopRequested() override { return m_stop && m_stop(); }
+
+    int lastIteration = 0;
+
+private:
+    /// Rewrites the line in place: \r returns to its start, and blanks cover
+    /// what a longer earlier line would leave standing.
+    void drawLine()
+    {
+        std::string line = m_stage + ": " + m_counted + " " + std::to_string(m_iteration) + "  " +
+                           elapsedText(secondsSince(m_start));
+        if (!m_fit.empty())
+            line += "  fit " + m_fit + " %";
+        const std::size_t length = line.size();
+        if (length < m_shownLength)
+            line.append(m_shownLength - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
+        m_shownLength = length;
         m_shown = true;
-    }
-    bool stopRequested() override { return m_stop && m_stop(); }
-
-    int lastIteration = 0;
-
-private:
+        m_lastDrawn = Clock::now();
+    }
+
     bool m_live;
     const std::function<bool()> &m_stop;
+    const char *m_counted;
     std::string m_stage;
     int m_iteration = 0;
+    // Kept as text: strN throws for a value that is not finite, and the destructor draws too.
+    std::string m_fit;
     bool m_shown = false;
-    Clock::time_point m_lastShown;
+    std::size_t m_shownLength = 0;
+    bool m_asked = false;
+    Clock::time_point m_lastAsked;
+    Clock::time_point m_start;
+    Clock::time_point m_lastDrawn;
 };
 
 std::string fitText(double fit) { return "fit " + Significant9(fit); }
@@ -104,9 +168,9 @@
     const Clock::time_point start = Clock::now();
     int products = 0;
     {
-        // Not live, so wantsMap always answers no and no progress line is shown; lastIteration,
-        // read before the block ends, is recorded as operator products.
-        BatchObserver observer(false, m_stopRequested);
+        // The count of this stage is of operator products, on the progress line as in the detail;
+        // lastIteration is read before the block ends.
+        BatchObserver observer(m_live, m_stopRequested, "operator product");
         const int n = m_data.ItemCount;
         best = StoredLayout(ClassicalCoordinates(m_data, 2, &observer), n);
         products = observer.lastIteration;
@@ -123,6 +187,7 @@
     {
         BatchObserver observer(m_live, m_stopRequested);
         result = FindBestMap(m_data, &observer);
+        observer.finished(result.fit);
     }
     const double seconds = secondsSince(start);
     const std::size_t size = 2 * static_cast<std::size_t>(m_data.ItemCount) + 1;
@@ -151,6 +216,7 @@
     {
         BatchObserver observer(m_live, m_stopRequested);
         result = PolishLayout(m_data, best, &observer);
+        observer.finished(result.fit);
     }
     best = result.layout;
     std::string detail = std::to_string(result.iterations) + " iterations, " + fitText(result.fit);
